CIconModule opens only PE files, so a 16-bit program or icon library in the NE format is refused, although it can hold the same icon and icon group resources. We want to take icons from those older files too. Opening an NE file that has a usable resource table should succeed, and listing and finding its resources by type, id or text name should work as for a PE file. An NE file without resources should still be refused, a damaged table must only make resources unfindable, and results for PE files must stay the same.

OpenBytes checks a file's signatures in two steps. It checks for 0x5A4D at offset 0, then takes the header offset from 0x3C and requires the 32-bit value 0x00004550 there. An NE file passes the first step, because it also starts with an MZ header and also keeps the offset of its second header at 0x3C. It fails the second step, because its second header starts with the two bytes "NE". The refusal is therefore about the format and says nothing about whether the file holds icons.

The gap matters because the resource types mean the same in both formats. Type 3 is an icon and type 14 is an icon group, and an NE group refers to its images by 16-bit ids as a PE group does. The icon decoding code asks the module for groups with Names and Find, and then for each image by the id in the group entry. If those calls answer for an NE file, that code probably needs no change of its own.

The resource storage itself differs. A PE file has a tree of type, name and language, and its data entries hold image addresses. An NE file has one flat table. It starts with a 16-bit alignment shift, and then comes one block per type with a type field, a count and a run of 12-byte entries. Each entry gives the data's file offset and length in units of one shifted by that alignment, and a type field of 0 ends the table.

I could turn the flat table into the entries that Directory_ returns, so that Names and Find keep a single path. I decide against it. DataOf_ takes such an entry on to a language directory and an address translation, and an NE file has neither, so I would have to invent both. A separate reader is shorter, and it leaves the PE walk untouched.

The next question is how Names and Find know which format they have. A member set by OpenBytes would need a change to the class declaration, and it is not necessary. SegmentedTable works out the table offset from the bytes with a handful of bounds-checked reads and returns 0 for anything that is not an NE file with resources. All three functions can ask it, so the answer always belongs to the bytes currently held, also when one object opens a PE file first and an NE file afterwards.

As an example, take a file whose field at 0x3C is 0x80, with "NE" at 0x80, a resource table offset of 0x40 and a resident name table offset of 0x70. Today the 32-bit value at 0x80 has 0x454E in its low half, the comparison with 0x00004550 fails, and OpenBytes returns false. With the new check, SegmentedTable returns 0x80 + 0x40 = 0xC0 and OpenBytes returns true before it reaches the PE signature test.

Say the shift at 0xC0 is 4 and the first type block at 0xC2 has the field 0x800E and a count of 1. Its single entry starts at 0xCA. If that entry's name field is 0x8001, Names for type 14 gives one name, the id 1. If its offset and length fields are 0x20 and 0x2F, Find gives the offset 0x200 and the size 0x2F0, provided that the file reaches at least 0x4F0.

The same file cut down to 0x400 bytes shows the failure case. The table is still readable, so OpenBytes succeeds and Names still lists id 1. Find works out the same offset and size, sees that 0x2F0 bytes from 0x200 do not fit, and returns false without writing to `found`. That matches the rule at the top of the class, by which damage makes a resource unfindable and does nothing worse.

Ids and texts need care because the marker bit has the opposite sense here. In a PE entry SubdirectoryBit marks a text, while in the NE table bit 15 marks an id and a field without it is a text's offset from the table's start. I give that bit its own constant, and I reword the comment on SubdirectoryBit so that it speaks of PE entries only. The id is returned without the marker, which is the form a group entry uses to name its images.

NE texts are a length byte followed by single bytes in a code page that the table does not state. I widen each byte to one UTF-16 unit. For ASCII names this is exact, and for other bytes it is at least a one-to-one mapping, so a name from Names always compares equal to itself when it is passed back to Find. Comparison stays exact, case included, through SameName, which takes over the expression that Find uses now and serves both formats.

Several limits keep the walk safe on damaged input. Each type block moves the position on by at least 8 bytes, and the loop ends once 8 bytes no longer fit, so it always terminates. The entry count is cut to the number of 12-byte entries that the rest of the file can hold. A shift above 16 makes SegmentedTable return 0, which also keeps both shift expressions well defined in 64 bits.

A file without resources has to stay refused. Such an NE file stores the same offset for its resource table and for the resident name table that follows it. SegmentedTable treats equal offsets, and also an offset of 0, as no table. OpenBytes then falls through to the PE signature test, which rejects the file as it does now.

Callers will notice one difference in NE results: a size is always a whole number of alignment units, so it can include padding after the real data. Icon data describes its own dimensions, so the decoder probably ignores the extra bytes, but that should be checked with a real icon library. The comment at the declaration of Open also mentions only PE images, and it should be widened when the header is next touched.

Tests should build a small NE file in memory and pin down that OpenBytes accepts it, that Names keeps the table's order for an id and a text entry, and that Find returns the shifted offset and size for both. Further cases should cover equal table offsets, a shift of 17, data that ends beyond the file and a type that is absent. The existing PE cases guard the other path: a file with the PE signature makes SegmentedTable return 0, so Names and Find continue to TypeDirectory_ as before.

@@ -1,5 +1,7 @@
 /*
- * Finds resources in a Windows program or library file (PE format) held whole in memory. Open or
+ * Finds resources in a Windows program or library file held whole in memory, in the PE format or
+ * in the older 16-bit NE format. An NE file keeps one flat resource table, which the Segmented
+ * functions read straight from the bytes; the steps below are those for a PE file. Open or
  * OpenBytes must succeed first: it checks the headers, keeps the sections and notes where the
  * resource directory starts and its section ends. Names and Find then walk the tree from type to
  * name, and Find goes on through the language to an offset and size in the file's bytes. Directory
@@ -18,13 +20,114 @@
 
 constexpr U64 MaxModuleSize = 0xFFFFFFFFu;
 constexpr U32 ResourceDirectoryIndex = 2;
-// In an entry's name field this bit marks the offset of a text, in its target field the offset of
-// a subdirectory; the lower 31 bits are the offset.
+// In a PE entry's name field this bit marks the offset of a text, in its target field the offset
+// of a subdirectory; the lower 31 bits are the offset.
 constexpr U32 SubdirectoryBit = 0x80000000u;
 constexpr U32 MaxSections = 96;
 constexpr U64 DirectoryHeaderSize = 16;
 constexpr U64 DirectoryEntrySize = 8;
 constexpr U64 DataEntrySize = 16;
+// In an NE resource table this bit marks an id; a field without it is the offset of a text.
+constexpr U32 SegmentedIdBit = 0x8000u;
+constexpr U32 MaxSegmentedShift = 16;
+constexpr U64 SegmentedTypeSize = 8;
+constexpr U64 SegmentedEntrySize = 12;
+
+// Texts must match exactly, case included.
+BIT SameName(const SResourceName& a, const SResourceName& b)
+{
+    return a.isId == b.isId && (a.isId ? a.id == b.id : a.text == b.text);
+}
+
+// The file offset of an NE file's resource table; 0 for other files and when there is no usable one.
+U64 SegmentedTable(const SByteSpan& file)
+{
+    const U64 header = file.U32At(0x3C);
+    if (file.U16At(0) != 0x5A4D || file.U16At(header) != 0x454E) // "MZ", "NE"
+        return 0;
+    const U64 resources = file.U16At(header + 0x24);
+    // Without resources the table has no length: the resident names start at the same offset.
+    if (resources == 0 || resources == file.U16At(header + 0x26))
+        return 0;
+    const U64 table = header + resources;
+    return file.Holds(table, 2) && file.U16At(table) <= MaxSegmentedShift ? table : 0;
+}
+
+// Where the entries of the type start and how many of them the file holds.
+BIT SegmentedType(const SByteSpan& file, U64 table, U32 type, U64& first, U64& count)
+{
+    U64 at = table + 2;
+    while (file.Holds(at, SegmentedTypeSize)) {
+        const U32 field = file.U16At(at);
+        if (field == 0) // end of the table
+            return false;
+        first = at + SegmentedTypeSize;
+        count = file.U16At(at + 2);
+        if ((field & SegmentedIdBit) != 0 && (field & ~SegmentedIdBit) == type) {
+            const U64 fitting = (file.size - first) / SegmentedEntrySize;
+            count = count < fitting ? count : fitting;
+            return true;
+        }
+        at = first + count * SegmentedEntrySize;
+    }
+    return false;
+}
+
+BIT SegmentedName(const SByteSpan& file, U64 table, U32 field, SResourceName& name)
+{
+    name.isId = (field & SegmentedIdBit) != 0;
+    if (name.isId) {
+        name.id = U16(field & ~SegmentedIdBit);
+        return true;
+    }
+    const U64 at = table + field;
+    const U64 length = file.LE(at, 1);
+    if (!file.Holds(at + 1, length))
+        return false;
+    // The table does not state the code page, so each byte becomes one UTF-16 unit.
+    for (U64 i = 0; i < length; ++i)
+        name.text.push_back(char16_t(file.data[at + 1 + i]));
+    return true;
+}
+
+std::vector<SResourceName> SegmentedNames(const SByteSpan& file, U64 table, U32 type)
+{
+    std::vector<SResourceName> names;
+    U64 first = 0;
+    U64 count = 0;
+    if (!SegmentedType(file, table, type, first, count))
+        return names;
+    for (U64 i = 0; i < count; ++i) {
+        SResourceName name;
+        if (SegmentedName(file, table, file.U16At(first + i * SegmentedEntrySize + 6), name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+BIT SegmentedFind(const SByteSpan& file, U64 table, U32 type, const SResourceName& wanted,
+                  SResourceRef& found)
+{
+    U64 first = 0;
+    U64 count = 0;
+    if (!SegmentedType(file, table, type, first, count))
+        return false;
+    for (U64 i = 0; i < count; ++i) {
+        const U64 at = first + i * SegmentedEntrySize;
+        SResourceName name;
+        if (!SegmentedName(file, table, file.U16At(at + 6), name) || !SameName(name, wanted))
+            continue;
+        // Offset and length count in units of 1 << shift: with shift 4, 0x20 means 0x200.
+        const U32 shift = file.U16At(table);
+        const U64 offset = U64(file.U16At(at)) << shift;
+        const U64 size = U64(file.U16At(at + 2)) << shift;
+        if (!file.Holds(offset, size))
+            return false;
+        found = {offset, size};
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +150,9 @@
     // length test of its own.
     if (file.U16At(0) != 0x5A4D) // "MZ"
         return false;
+    // An NE file needs no further preparation: Names and Find read its table from the bytes.
+    if (SegmentedTable(file) != 0)
+        return true;
     const U64 pe = file.U32At(0x3C);
     if (!file.Holds(pe, 24) || file.U32At(pe) != 0x00004550) // "PE\0\0"
         return false;
@@ -180,6 +286,9 @@
 
 std::vector<SResourceName> CIconModule::Names(U32 type) const
 {
+    const SByteSpan file{bytes_.data(), bytes_.size()};
+    if (const U64 table = SegmentedTable(file))
+        return SegmentedNames(file, table, type);
     std::vector<SResourceName> names;
     U64 offset = 0;
     if (!TypeDirectory_(type, offset))
@@ -213,12 +322,14 @@
 
 BIT CIconModule::Find(U32 type, const SResourceName& name, SResourceRef& found) const
 {
+    const SByteSpan file{bytes_.data(), bytes_.size()};
+    if (const U64 table = SegmentedTable(file))
+        return SegmentedFind(file, table, type, name, found);
     U64 offset = 0;
     if (!TypeDirectory_(type, offset))
         return false;
     for (const Entry& entry : Directory_(offset)) {
-        const BIT same = entry.name.isId == name.isId &&
-                         (name.isId ? entry.name.id == name.id : entry.name.text == name.text);
+        const BIT same = SameName(entry.name, name);
         // The first equal name decides: if its data cannot be reached, the search ends with false.
         // Texts must match exactly, case included.
         if (same)
